A progress bar that is changed between two frames loses track of time. Setting a new position while the bar is still gliding lets the time already elapsed count towards the new position instead of the old one, so the result depends on whether someone read the bar first. A bar resized in mid-glide can be left drawn short of its position. A hidden gliding bar also keeps waking the process with nothing to draw. Position, box and visibility changes should take effect from the present moment, and a hidden bar should request no frames, though its filled width may then lag until the glide is next caught up.

The bar does not move by itself. The shared clock steps its glide in 10 ms steps, but it sleeps until some control's drawn pixels are due to change. Between two frames, `glide_` is therefore behind real time by however many steps have elapsed. `position()` deals with that by calling `clock_.catchUp()` before it reads. The functions that change the bar do not, and that is the root of the trouble.

`setPosition` is the clearest case. It calls `glide_.setTarget(position)` straight away and only then wakes the clock. Waking catches up the controls that are already moving, and a bar in mid-glide is one of them. By then its target has been replaced, so the steps that belong to the old target are taken towards the new one.

Some numbers show it. Each step covers one fifteenth of the remaining distance. Take a bar shown at 0 with target 100, and let 30 ms pass without a frame, so three steps are due. A reading at that moment gives about 18.7. If `setPosition(50)` arrives instead, the present code takes those three steps towards 50 and ends at about 9.35. With the catch-up first, the bar is at about 18.7 and heads for 50 from there.

`setPosition(0)` at the same moment is worse. The target now equals the shown value, `glide_.moving()` is false, and the clock is not even woken. The elapsed 30 ms vanish and the bar stays at 0. Had somebody called `position()` just before, the bar would have been at about 18.7 and would have glided back. A reading should not alter the outcome, so `setPosition` has to call `clock_.catchUp()` before it touches the target.

I considered catching up only when `glide_.moving()` is true, but that leaves a gap. A target equal to the shown value makes the glide stand still, while the clock may still hold the bar until its next step. A second `setPosition` in that interval would again hand old steps to a new target. The unconditional call covers this, and the schedule has nothing to step when nothing moves, so it costs little.

`reshape` has a related fault. It recomputes `paintedFill_` for the new box but never tells the clock that the width has changed. The clock's sleep was worked out from fill widths at the old width. If the old bar was so narrow that its fill already looked as it would at the target, no further frame is planned. Widening it then exposes a difference that nothing is scheduled to draw.

Suppose the fill is simply a rounded share of the track, which I assume here only for the arithmetic. With a 10 pixel track, a shown position of 46 and a target of 50 both give 5 pixels, so no frame is due. Resized to a 200 pixel track, the same two positions give 92 and 100 pixels. Today the bar is drawn at 92 and can stay there until something else stirs the clock. Under the new code the glide is first brought up to the present, and if it is still moving, `clock_.wake(this)` makes the clock plan again with the new width.

The order inside `reshape` matters. The catch-up has to run while `box_` is still the old box, because `advance` queues changed columns relative to `box_` and measures the fill against its width. I also want both the old and the new box queued before the catch-up. A catch-up can finish the glide and leave no later frame to carry boxes queued after it, whereas boxes queued earlier go out with whatever it hands to the window. That hand-over goes through the message loop, so the painting happens after `box_` and `paintedFill_` have their new values.

Visibility is the third part. `advance` already skips the repaint when `visible_` is false, but `stepsUntilVisibleChange` ignores the flag and reports the next fill change as if it could be seen. The process is therefore woken for frames in which this bar draws nothing. Returning 0 for a hidden bar matches the meaning the schedule gives that value: no visible change within the look-ahead. I prefer this to taking the bar off the clock, since the glide must still progress in time for anyone who reads `position()`.

Once a hidden bar is left out of the planning, showing it needs care. `setVisible` has to catch the glide up, so that the first paint uses a current `paintedFill_`, and then wake the clock if the glide is still moving, because no frame was planned on its behalf. For a bar hidden for 100 ms after a jump from 0 to 100, the catch-up brings it to about 49.8 before it appears, and the rest of the glide is then drawn as usual.

For hiding, I queue the box and catch up while `visible_` is still true, and I deliberately do not wake the clock afterwards. If a frame is already planned, it can still carry the queued box and clear the area. Planning again at that moment could cancel the very frame that removes the bar from the window. One leftover frame is a small price for that.

One consequence is visible to callers. `filledWidth()` reads the glide without catching up, and it has to stay that way, because `advance` calls it in the middle of a step. For a hidden bar it can now lag further behind, as no frames arrive to step the glide. `position()` remains the call that gives the present value, and a comment on `filledWidth()` should say so. The remark in `advance` that the clock keeps ticking also needs correcting, since it now keeps stepping the bar with or without frames.

What remains to check is the clock's own implementation. I rely on `wake` planning again for a bar it already holds, which `setPosition` in mid-glide probably relies on today as well. I also rely on a second `wake` not registering the bar twice; the schedule's private `holds` check suggests that it does not.

A test with a controllable clock should pin down four things. A new target after 30 ms must give the same position whether or not the bar was read first. A narrow bar with no frame due must have one planned after it is widened in mid-glide. A lone hidden bar that is given a new position must leave the clock not waiting, while `position()` still advances with time. Finally, showing that bar again in mid-glide must paint the current fill and resume frames.

@@ -3,7 +3,9 @@
  * animation clock. setPosition wakes the clock, advance moves the glide one step and queues only
  * the columns whose filled width changed, and paint draws from paintedFill_, the width last
  * advanced to, rather than the live glide position. Reading position first brings the clock up to
- * the present.
+ * the present, and so does every change to the bar: a new target, box or visibility counts from
+ * now, not from the last frame. A hidden bar asks the clock for no frames; its glide is caught up
+ * when the bar is read, changed or shown again.
  */
 #include "win32/Win32Bar.h"
 
@@ -44,6 +46,9 @@
 // The clock is woken only while the glide still has distance to cover.
 void Win32Bar::setPosition(double position)
 {
+    // The time since the last step belongs to the old target. Left to wake(), those steps would be
+    // taken towards the new one, or be lost when the new target is the position last stepped to.
+    clock_.catchUp();
     glide_.setTarget(position);
     if (glide_.moving()) clock_.wake(this);
 }
@@ -55,6 +60,8 @@
     return glide_.position();
 }
 
+// The fill as of the last step. advance() calls this in the middle of a step, so it must not catch
+// the clock up itself; position() is the reading that does.
 int Win32Bar::filledWidth() const
 {
     return barFillWidth(width(), glide_.position());
@@ -74,32 +81,49 @@
                 rectOf(box_.left + changed.left, box_.top, changed.width, box_.bottom - box_.top));
         }
     }
-    // The clock keeps ticking while this returns true.
+    // The clock keeps stepping the bar while this returns true, whether or not it plans frames.
     return moving;
 }
 
 int Win32Bar::stepsUntilVisibleChange(int limit, int pixels) const
 {
+    // Nothing of a hidden bar is drawn, so no step of its glide is worth a frame. setVisible wakes
+    // the clock again when the bar is shown in mid-glide.
+    if (!visible_) return 0;
     return stepsUntilDrawnChange(glide_, paintedFill_, limit, pixels,
                                  [this](double position) { return barFillWidth(width(), position); });
 }
 
 void Win32Bar::reshape(const RECT& box)
 {
-    // Both the old and the new box are queued, so any area left behind is cleared; paintedFill_ is
-    // recomputed for the new width.
-    if (visible_) clock_.repaintLater(box_);
+    // Both the old and the new box are queued, so any area left behind is cleared. They are queued
+    // before the catch-up: it may end the glide, and then no later frame would carry them.
+    if (visible_) {
+        clock_.repaintLater(box_);
+        clock_.repaintLater(box);
+    }
+    // The steps due so far are taken in the old box, which advance() measures the fill against.
+    clock_.catchUp();
     box_ = box;
     paintedFill_ = filledWidth();
-    if (visible_) clock_.repaintLater(box_);
+    // The clock planned its next frame, or none at all, from fills of the old width. It has to
+    // plan again, or the rest of the glide could stay undrawn at the new width.
+    if (visible_ && glide_.moving()) clock_.wake(this);
 }
 
 void Win32Bar::setVisible(bool visible)
 {
     if (visible == visible_) return;
+    // Queued when hiding too, so the area is repainted without the bar. As in reshape, the box is
+    // queued before the catch-up, which may leave no later frame to carry it.
+    clock_.repaintLater(box_);
+    // A bar about to be shown may be many steps behind, as no frames were planned for it while it
+    // was hidden; this brings paintedFill_ up to the present before the box is painted.
+    clock_.catchUp();
     visible_ = visible;
-    // Queued when hiding too, so the area is repainted without the bar.
-    clock_.repaintLater(box_);
+    // Showing the bar puts the rest of its glide back into the clock's plan. Hiding it does not
+    // plan again: a frame already planned can still clear the queued box.
+    if (visible_ && glide_.moving()) clock_.wake(this);
 }
 
 void Win32Bar::setLeft(int left)
